The tests of the headless display's dialog answers work with one dialog at a time. Real flows go further: a second dialog from the same template follows the first, or one dialog opens another from inside its modal run. Please cover those flows. An answer should play once, a dialog opened by an answer should get its own, and a miss should end nested modal runs, not just the innermost. An answer that was handed back should neither play nor report a miss later. The exact wording of the miss reports must stay pinned. Without this, a regression could hang other dialog tests or blame the wrong one.

The display promises that an answer plays the user in the next dialog from its template, and that a miss is reported and ends every modal run. The tests check this with a single dialog: one confirm dialog is answered, one runs while the answer waits for the veil, one is modeless, and one is hidden too early. Those are the right basics, but parts of the promise only matter once there are two dialogs or two modal runs.

The first such part is the word "next". An answer that stayed registered after it had played would still satisfy a test that shows one dialog and then stops, unless something else looks at the list of waiting answers. The direct way to pin it is to show a second dialog from the same template and see that nobody answers it. I run two confirm dialogs in sequence with one answer between them, and I count how often the answer is called.

That second run has no answer, so something else has to end it. `DoModalWithin` already takes a deadline and ends the dialog with `timedOut`, so I pass a short one of 200 ms. The expected outcome is therefore `expired` true, a result of -2 and a count of 1. If the answer wrongly played again, the count would be 2. Its `EndDialog` call goes to the first dialog, so the second run would still reach its deadline, and the count is the check that catches the fault.

The second part is nesting. An answer runs inside the modal run of its dialog, and a user who presses a button there may well open another dialog. I let the confirm dialog's answer register an answer for the veil's template, run a dialog from that template modally, and then end the outer dialog. The inner run must give 7, which is `answeredResult`, and the outer run must give `IDOK`, which is 1. Different results show that each `EndDialog` call reached its own run.

The inner dialog there is a plain `CDialog` made from the veil's template, and not a `CCleanCacheDlg`. The real class starts a worker thread that deletes cache entries and then closes the window by itself, which has no place in a test about answers. The tests already make the confirm dialog as a plain `CDialog` for its template number alone, so the veil's template follows the same pattern. It probably creates without trouble that way, since the dialog class reads its controls from the template.

The third part is a miss while two modal runs are on the stack. The declaration of `AnswerDialog` says that every modal run is ended when no dialog shows in time, but the existing miss test has one run, so ending only the innermost would pass it. In the new case the outer confirm dialog's answer asks for a veil that never comes, with a limit of 200 ms, and then runs a second confirm dialog. Neither run is ended by its own dialog, so the miss has to end both.

For that case I check that `expired` is false for both runs, with a message on each check that says which run hung. The inner result is stored in a variable that starts as an expired run. If the outer answer never played at all, the variable would keep that value and the test would fail instead of passing by accident. I do not assert the exact result of a run ended by a miss, because the declaration does not promise one. The existing test only demands that it differs from `timedOut`, and `expired` already carries that information here.

The inner dialog in this case deliberately comes from the same template as the outer one. The confirm answer is already being played when the inner dialog shows, so it must not be picked up again. If it were, the nesting would go one level deeper and the list of reports would no longer hold just one entry. The test compares the whole of `missed`, so a second report would show up as well.

The last part is `DropDialogAnswers`. It is documented to forget the waiting answers, and the present test confirms that a second call returns an empty list. It does not confirm that the deadline of a forgotten answer is gone too. If that timer survived, it would report a miss some time later and end whatever modal run happened to be active, which would be a confusing failure.

To pin that, I ask for a confirm answer with a limit of 200 ms, hand it back at once, and then run a confirm dialog for twice that time. The run must last until its own deadline, so `expired` must be true, the answer must not have been called and `missed` must be empty. A surviving timer would fire at about 200 ms, add a report and end the run early, and an answer that was still waiting would set `answered`.

The new cases need the miss wording again, and the tests currently build it by hand at each comparison. I move the two sentences into two small functions, `NeverShowed` and `WentTooSoon`, that take the template number and, for the first one, the limit. This loosens nothing: for the veil's template 173 and 300 ms, the present expression gives "no dialog from template 173 showed within 300 ms", and `NeverShowed` gives exactly the same text. With the short limit it gives "no dialog from template 173 showed within 200 ms". For the confirm template 172, `WentTooSoon` likewise gives the sentence that the test spells out today.

I considered registering two answers for the same template up front and expecting them to play in order. The declaration says that an answer goes to the next dialog from its template, but it does not say how two answers waiting for one template share the dialogs. A test should not settle that rule on its own, so I register at most one waiting answer per template and leave that question alone.

Two small things go along with this. The modeless test gains checks that the dialog still shows after an answer that ends nothing, and that no answer is left waiting. The tests also name `std::chrono` types directly and will do so more often, so I include `<chrono>` instead of relying on another header for it. The short limit costs a few hundred milliseconds per test that waits for it, which is acceptable, and no check sets an upper bound on time, so a slow machine should not fail these tests for that reason.

@@ -1,6 +1,7 @@
 // The headless display's dialog answers: an answer plays the user inside the modal run of the next dialog
 // from its template and no other; a dialog that never comes, or goes before its answer, is reported by its
-// template, and a modal run of the wrong dialog is ended rather than left to hang.
+// template, and a modal run of the wrong dialog is ended rather than left to hang. An answer plays once, a
+// dialog opened from inside an answer gets its own, and a miss ends all the modal runs that are nested.
 #include "cache/clean_cache_dlg.h"
 #include "game/confirm_dlg.h"
 #include "platform/win32/win_api.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 constexpr int veilTemplate = int(CCleanCacheDlg::templateNumber);
 // A result no button of the dialog gives.
 constexpr int answeredResult = 7;
+// For the tests that have to wait until a deadline passes.
+constexpr std::chrono::milliseconds shortDeadline(200);
+
+// The display's two reports of a miss, word for word.
+std::string NeverShowed(int templateNumber, std::chrono::milliseconds deadline) {
+    return "no dialog from template " + std::to_string(templateNumber) + " showed within " +
+           std::to_string(deadline.count()) + " ms";
+}
+
+std::string WentTooSoon(int templateNumber) {
+    return "the dialog from template " + std::to_string(templateNumber) + " went before it could be answered";
+}
 
 // The fixture replaces the display's miss report with one that records, because several tests here
 // provoke a miss on purpose and then compare its exact wording.
@@ -61,6 +75,23 @@
     EXPECT_TRUE(display.DropDialogAnswers().empty());
 }
 
+TEST_F(DialogDriverTest, AnAnswerPlaysOnceAndTheNextDialogFromItsTemplateIsLeftAlone) {
+    CDialog first(confirmTemplate, nullptr);
+    CDialog second(confirmTemplate, nullptr);
+    int played = 0;
+    display.AnswerDialog(confirmTemplate, [&](HWND) {
+        ++played;
+        first.EndDialog(answeredResult);
+    });
+    EXPECT_EQ(skintest::DoModalWithin(first).result, answeredResult);
+    // No answer is left for the second dialog, so only the test's own deadline can end it.
+    const skintest::ModalRun run = skintest::DoModalWithin(second, shortDeadline);
+    EXPECT_TRUE(run.expired);
+    EXPECT_EQ(run.result, timedOut);
+    EXPECT_EQ(played, 1);
+    EXPECT_TRUE(missed.empty());
+}
+
 TEST_F(DialogDriverTest, ADialogFromAnotherTemplateIsLeftAloneAndItsRunEndsAtTheDeadlineWithAMessage) {
     CDialog dialog(confirmTemplate, nullptr);
     bool answered = false;
@@ -77,9 +108,38 @@
     // Only a lower bound is checked: the run may not end early, but a slow machine may take longer
     // than 300 ms without failing the test.
     EXPECT_GE(took, std::chrono::milliseconds(300));
-    EXPECT_EQ(missed, (std::vector<std::string>{"no dialog from template " + std::to_string(veilTemplate) +
-                                                " showed within 300 ms"}));
+    EXPECT_EQ(missed, (std::vector<std::string>{NeverShowed(veilTemplate, std::chrono::milliseconds(300))}));
     EXPECT_TRUE(display.DropDialogAnswers().empty());
+}
+
+TEST_F(DialogDriverTest, ADialogOpenedByAnAnswerGetsItsOwnAnswer) {
+    CDialog outer(confirmTemplate, nullptr);
+    CDialog inner(veilTemplate, nullptr);
+    INT_PTR innerResult = timedOut;
+    display.AnswerDialog(confirmTemplate, [&](HWND) {
+        display.AnswerDialog(veilTemplate, [&](HWND) { inner.EndDialog(answeredResult); });
+        innerResult = skintest::DoModalWithin(inner).result;
+        outer.EndDialog(IDOK);
+    });
+    // The two results differ, so each shows which call ended its run.
+    EXPECT_EQ(skintest::DoModalWithin(outer).result, IDOK);
+    EXPECT_EQ(innerResult, answeredResult);
+    EXPECT_TRUE(missed.empty());
+}
+
+TEST_F(DialogDriverTest, AMissEndsTheOuterModalRunsAsWellAsTheInnermost) {
+    CDialog outer(confirmTemplate, nullptr);
+    CDialog inner(confirmTemplate, nullptr);
+    skintest::ModalRun innerRun{timedOut, true};
+    display.AnswerDialog(confirmTemplate, [&](HWND) {
+        // The veil never comes, and neither dialog is ended here: the miss has to end both runs.
+        display.AnswerDialog(veilTemplate, [](HWND) {}, shortDeadline);
+        innerRun = skintest::DoModalWithin(inner);
+    });
+    const skintest::ModalRun outerRun = skintest::DoModalWithin(outer);
+    EXPECT_FALSE(innerRun.expired) << "the inner run hung until the test's own deadline";
+    EXPECT_FALSE(outerRun.expired) << "the outer run hung until the test's own deadline";
+    EXPECT_EQ(missed, (std::vector<std::string>{NeverShowed(veilTemplate, shortDeadline)}));
 }
 
 TEST_F(DialogDriverTest, ADialogAlreadyShowingIsAnsweredFromTheLoop) {
@@ -93,6 +153,9 @@
     EXPECT_EQ(answered, nullptr) << "answered inside the call that asked for it";
     ASSERT_TRUE(looptest::RunLoopUntil([&] { return answered != nullptr; }));
     EXPECT_EQ(answered, dialog.m_hWnd);
+    // This answer ends nothing, so the dialog goes on showing.
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(display.DropDialogAnswers().empty());
     EXPECT_TRUE(missed.empty());
 }
 
@@ -107,9 +170,7 @@
     dialog.ShowWindow(SW_HIDE);
     ASSERT_TRUE(looptest::RunLoopUntil([&] { return !missed.empty(); }));
     EXPECT_FALSE(answered);
-    EXPECT_EQ(missed,
-              (std::vector<std::string>{"the dialog from template " + std::to_string(confirmTemplate) +
-                                        " went before it could be answered"}));
+    EXPECT_EQ(missed, (std::vector<std::string>{WentTooSoon(confirmTemplate)}));
 }
 
 TEST_F(DialogDriverTest, AnAnswerWhoseDialogNeverCameIsHandedBackByTemplate) {
@@ -123,4 +184,16 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(DialogDriverTest, AnAnswerHandedBackNeitherPlaysNorReportsAMiss) {
+    CDialog dialog(confirmTemplate, nullptr);
+    bool answered = false;
+    display.AnswerDialog(confirmTemplate, [&](HWND) { answered = true; }, shortDeadline);
+    EXPECT_EQ(display.DropDialogAnswers(), (std::vector<int>{confirmTemplate}));
+    // The run outlasts the answer's limit, and a late miss would end it early.
+    const skintest::ModalRun run = skintest::DoModalWithin(dialog, 2 * shortDeadline);
+    EXPECT_TRUE(run.expired);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(missed.empty());
+}
+
 } // namespace
